The three functions that measure seeks (in open readers, on the whole disk and in a container file) each spell out the same procedure: set up the random seconds, draw one per turn, and go on until enough waits are gathered. Their results are compared with each other, so that procedure has to be identical in all three, yet today nothing but careful copying keeps it so. State it once, and leave in each function only what is particular to its kind of seek. What is timed, which seconds are visited and how many waits are gathered must stay as they are.

SeeksInOpenReaders, SeeksOnTheWholeDisk and SeeksInContainer share one frame. Each constructs a RandomSeconds from the set, starts an empty Waits, loops while waits.all.size() is below kTimes, draws a second with seconds.Next(), and returns the list. Only the middle differs: which object does the seek, and which part of the work sits inside Time. The reader has to compare three loops to find that out.

The repetition matters more here than in ordinary code, because the three results are meant to be set against each other. That only makes sense if each function draws its seconds in the same way and stops at the same count. If somebody changes the stop condition or draws an extra second in one copy, the program still compiles and still gives plausible numbers, but the comparison is no longer fair. One statement of the procedure removes that risk.

I put the loop into a function template, AtRandomSeconds, which takes the set and an action. It owns the RandomSeconds and the Waits, and calls the action with the list and the next second until the list holds kTimes entries. A template with a const Action& parameter matches how Time already accepts its callable in this file, so no std::function is needed. It goes directly behind RandomSeconds, its only dependency besides Waits and kTimes.

The tempting shorter form is a helper that calls Time itself and takes only the operation to be timed. I decide against it because the functions deliberately draw the line in different places. SeeksInOpenReaders looks up the record before the clock starts, as its comment says, while SeeksOnTheWholeDisk does the lookup inside the timed part. SeeksInContainer converts the second to microseconds before timing. A helper that timed its whole action would pull the lookup and the conversion into the measurement. Passing the list to the action leaves each function in charge of its own call to Time, and the comments about what is timed stay true where they stand.

An example for the container: for a set that starts at 1,700,000 µs and a drawn second of 5, the present line computes 5 * 1000000 - 1,700,000 = 3,300,000 and seeks there. In the new form the second arrives as the uint32_t parameter, int64_t{second} widens it before the multiplication in the same way, and the result is again 3,300,000. For the count, kTimes is 1000 and each action calls Time once. The loop therefore ends after 1000 turns, with 1000 draws, both now and afterwards.

Failure behaves as before. When a seek returns false, Time probably throws, and the exception passes through the action and AtRandomSeconds just as it leaves the loop today; the player or file is a local of the calling function and is still destroyed on the way out. An action that added no wait would loop forever, which is equally true of the present loops. The comment on the template therefore says that the action has to time what it does. The extra call per turn lies outside the clock, because Time is called from within the action, so it does not enter the waits.

The lambdas capture the player or the file by reference, and both outlive the call because they are declared before it. Constructing the RandomSeconds inside the template gives every function a fresh one, exactly as each local variable does now, so the sequences still start from the same point. The signatures of the three functions do not change, so whatever calls them needs no adjustment. The walk through records that begins with Steps follows another rhythm, one record after the other, and I leave it out of this.

The waits themselves vary from run to run, so a test cannot pin their values. What it can pin is the shape: each of the three functions returns 1000 entries in all and as many in unflushed. A check that records the seconds handed to the action would also be worthwhile, since two calls of AtRandomSeconds on the same set have to deliver the same sequence.

@@ -65,6 +65,20 @@
     std::uniform_int_distribution<uint32_t> m_seconds;
 };
 
+/// Gathers kTimes waits at random seconds of a set, which are the same ones in the same order for every
+/// action.
+/// @param action gets the list and a second. It must time what it does there with Time(), and can prepare
+///               it untimed before
+template <typename Action>
+Waits AtRandomSeconds(const FrameSet& set, const Action& action) {
+    RandomSeconds seconds(set);
+    Waits waits;
+    while (waits.all.size() < kTimes) {
+        action(waits, seconds.Next());
+    }
+    return waits;
+}
+
 /// A channel's records, and a reader on each if wanted.
 class Player {
 public:
@@ -145,23 +159,16 @@
 Waits SeeksInOpenReaders(const FrameSet& set) {
     Player player(set);
     player.StartAll();
-    RandomSeconds seconds(set);
-    Waits waits;
-    while (waits.all.size() < kTimes) {
-        const uint32_t second = seconds.Next();
+    return AtRandomSeconds(set, [&](Waits& waits, uint32_t second) {
         const size_t record = player.RecordAt(second);
         // RecordAt is outside the timed part here, but inside it in SeeksOnTheWholeDisk.
         Time(waits, [&] { return player.SeekAndRead(record, second); });
-    }
-    return waits;
+    });
 }
 
 Waits SeeksOnTheWholeDisk(const FrameSet& set) {
     Player player(set);
-    RandomSeconds seconds(set);
-    Waits waits;
-    while (waits.all.size() < kTimes) {
-        const uint32_t second = seconds.Next();
+    return AtRandomSeconds(set, [&](Waits& waits, uint32_t second) {
         Time(waits, [&] {
             const size_t record = player.RecordAt(second);
             // Start and Stop are timed with the seek, and Stop runs even when Start or the seek
@@ -170,21 +177,17 @@
             player.Stop(record);
             return done;
         });
-    }
-    return waits;
+    });
 }
 
 Waits SeeksInContainer(const FrameSet& set, const std::string& ending, bool parsers) {
     ContainerFile file(set.File(ending), parsers, kChannel);
-    RandomSeconds seconds(set);
-    Waits waits;
-    while (waits.all.size() < kTimes) {
+    return AtRandomSeconds(set, [&](Waits& waits, uint32_t second) {
         // Containers count from the set's first frame: second 5 of a set starting at 1,700,000 µs
         // is 3,300,000.
-        const int64_t micros = int64_t{seconds.Next()} * 1000000 - set.start;
+        const int64_t micros = int64_t{second} * 1000000 - set.start;
         Time(waits, [&] { return file.Seek(kChannel, micros) && file.Next() != nullptr; });
-    }
-    return waits;
+    });
 }
 
 /// Steps through one record after the other. The first step in each is not timed: it also finds out where the
